When plain_alphabeta refuses its arguments, it prints the same usage line whether the depth is not a number, the board is a cell short or one letter is wrong, so the user has to hunt for the mistake. A dictionary with no usable line, such as one saved in UTF-8, passes silently as a board without moves. A finished run also never says how many positions it searched, the measure of work that does not depend on the machine. Please have the program report all three on stderr. The result line on stdout and the exit statuses must stay as they are.

The program is a yardstick: someone starts it beside the solver and compares the numbers. It currently has two ways of being unhelpful. When it refuses its input it says too little to correct it, and when it succeeds it prints a move count and a total but nothing about the work behind them.

The refusal problem comes from the single condition in `main`. It joins `argc != 4`, the outcome of `std::from_chars`, `depth < 1` and `!readBoard(...)`, and every failure ends in the same usage line with status 2. `readBoard` adds to this by returning a bare `bool`. It knows whether it met a surplus cell, a bad character or a text that ended early, and at which cell, but all of that is lost at the return.

I want `readBoard` to hand back the reason. `LoadDictionary` already returns an optional error that is empty on success, so I follow that convention with `std::optional<std::string>`. The alternative is to print inside `readBoard`, but that would mix parsing with output and leave the usage line to be repeated there. With a returned reason, `main` can pass every refusal through one small helper that prints the reason, then the familiar usage line, and returns 2.

Bad characters are reported by row and column, because the board is a 5x5 grid and a flat index would have to be divided by hand. The position is derived from the number of cells already filled, not from the byte offset, since a Cyrillic letter takes two bytes and "/" fills no cell. The parser skips "/" wherever it stands, and I leave that alone: a misplaced separator is accepted today and stays accepted.

Take a board whose first row is five dots and whose second row is two dots followed by a small Cyrillic а, bytes D0 B0. The range check rejects it because B0 is above AF. At present the user sees only the usage line. With the new code `cell` is 7 at that point, so the message names row 2, column 3 and says that it is neither a Russian capital nor "." or "*". A board of 24 dots, which also gives only the usage line now, is reported as having 24 cells where 25 are expected.

The comment above that check says that the capitals run to D0 BF, while the code stops at D0 AF, which is where Я really is. Small а lies exactly in the gap between the two, so the comment would mislead anyone who checks the new message against it. I correct the comment; the check itself is right.

For the depth, the message quotes the text and gives the accepted range. `std::from_chars` fails both on text that is no number and on a number too large for `int`, so a message that only asked for a positive whole number would be wrong for 99999999999. Stating the upper limit through `std::numeric_limits<int>::max()` covers both cases and also 0 and negative values. Checking `argc` first also means that `argv[2]` can be read directly, without the empty-string fallback.

The dictionary case is quieter and worse. `LoadDictionary` succeeds on any readable file, and `BuildTrees` is documented to add no word for a line that holds anything but Windows-1251 capitals. A UTF-8 list therefore loads without complaint: each capital becomes a D0 byte and a second byte from 90 to AF, and that second byte is no capital in Windows-1251. The program then prints "0 moves, values totalling 0" with status 0, which looks like a true answer about the board.

I considered making that an error, but an empty dictionary is explicitly no error to the loader, and a script may rely on the status it gets today. So this is a warning on stderr, after which the run goes on and prints the same result. I test the lines with `isCapital` and do not look into the trie, because the question is about the file's contents and the answer should not depend on how the nodes are laid out. The warning appears only when no line at all is usable; a list with a few odd lines is normal enough to pass without remark.

For the work done, I count the positions for which `alphaBeta` asks for the words. That is the expensive step in this program, so positions that are valued 0 at once, at depth 0 or on a full board, are not counted. The counter is a `long long&` parameter passed down the recursion. A global would be shorter, but the function already takes everything else it touches as a parameter. The increment affects neither the window nor the order of moves, so the values cannot change.

The root position is searched in `main`, not in `alphaBeta`, so the closing line says that it counts positions below the first move. At DEPTH 1 each call gets depth 0 and returns immediately, so the line reads 0 positions, which is correct and worth a test. At DEPTH 2 the count equals the number of moves, as long as no move fills the board. The line goes to stderr, because whatever reads the result from stdout should keep finding exactly one line there. A caller that merges the two streams would see the extra line, and whether any script does so still has to be checked.

A test should pin down the status and the named reason for a missing argument, a depth of 0, an oversized depth, a board of 24 cells, one of 26 and one with a small letter. It should run a UTF-8 list and expect the warning together with the unchanged zero result. Finally, it should compare stdout for an ordinary board at depths 1 and 2 with what the program prints today, since the diagnostics must leave that line untouched.

@@ -6,9 +6,13 @@
 // definition reads. Started as a process beside `zorvanta-solve --depth N`,
 // it shows what the look-ahead's tables and ordering are worth.
 // Usage: plain_alphabeta DICTIONARY DEPTH BOARD, BOARD in UTF-8 capitals and ".".
+// The result is one line on stdout; what was refused or looks wrong, and how
+// many positions were searched, goes to stderr.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,14 +28,17 @@
 constexpr int Infinity = 1000;
 
 // The value of the position at `depth`, within the window (alpha, beta): a
-// value outside it is only a bound, which is all the parent needs.
-int alphaBeta(const Board& board, const Trees& trees, WordList& exclusions, int depth, int alpha, int beta)
+// value outside it is only a bound, which is all the parent needs. Adds to
+// `positions` every position whose words it asks for, so none valued 0 at once.
+int alphaBeta(const Board& board, const Trees& trees, WordList& exclusions, int depth, int alpha, int beta,
+              long long& positions)
 {
     if (depth == 0 || CountFilledCells(board) == BoardSize * BoardSize)
         return 0;
+    ++positions;
     const WordList words = FindWords(board, trees, exclusions);
     if (words.empty())
-        return -alphaBeta(board, trees, exclusions, depth - 1, -beta, -alpha);
+        return -alphaBeta(board, trees, exclusions, depth - 1, -beta, -alpha, positions);
     int best = -Infinity;
     for (const Word& word : words) {
         const int length = static_cast<int>(word.size());
@@ -40,7 +47,7 @@
             Board next = board;
             next.cells[static_cast<std::size_t>(BoardSize * (move.row - 1) + (move.column - 1))] = move.letter;
             best = std::max(best, length - alphaBeta(next, trees, exclusions, depth - 1, length - beta,
-                                                      length - std::max(alpha, best)));
+                                                      length - std::max(alpha, best), positions));
             if (best >= beta)
                 break;
         }
@@ -52,43 +59,61 @@
 }
 
 // The board's UTF-8 text: Cyrillic capitals, "." or "*" for an empty cell, "/" between rows.
-bool readBoard(std::string_view text, Board& board)
+// Returns what is wrong with the text, or nothing when it fills the board exactly.
+std::optional<std::string> readBoard(std::string_view text, Board& board)
 {
     std::size_t cell = 0;
+    const auto badCell = [&cell] {
+        constexpr std::size_t size = BoardSize;
+        return "BOARD row " + std::to_string(cell / size + 1) + ", column " + std::to_string(cell % size + 1)
+               + " is neither a Russian capital nor \".\" or \"*\"";
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '/')
             continue;
         if (cell >= board.cells.size())
-            return false;
+            return "BOARD has more than " + std::to_string(board.cells.size()) + " cells";
         if (c == '.' || c == '*') {
             board.cells[cell++] = Star;
         } else if (i + 1 < text.size()) {
-            // U+0410..U+042F, А..Я, are D0 90..D0 BF and Windows-1251 C0..DF.
+            // U+0410..U+042F, А..Я, are D0 90..D0 AF and Windows-1251 C0..DF.
             const auto d = static_cast<unsigned char>(text[++i]);
             if (c != 0xD0 || d < 0x90 || d > 0xAF)
-                return false;
+                return badCell();
             board.cells[cell++] = static_cast<unsigned char>(0xC0 + (d - 0x90));
         } else {
-            return false;
+            return badCell();
         }
     }
-    return cell == board.cells.size();
+    if (cell != board.cells.size())
+        return "BOARD has " + std::to_string(cell) + " cells, " + std::to_string(board.cells.size()) + " expected";
+    return std::nullopt;
+}
+
+// Says why the arguments are refused and how they should go; returns the exit status.
+int refuseArguments(const std::string& problem)
+{
+    std::fprintf(stderr, "plain_alphabeta: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: plain_alphabeta DICTIONARY DEPTH BOARD\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    if (argc != 4)
+        return refuseArguments("3 arguments expected, " + std::to_string(argc - 1) + " given");
     int depth = 0;
+    const std::string_view depthText = argv[2];
+    const auto [end, ec] = std::from_chars(depthText.data(), depthText.data() + depthText.size(), depth);
+    if (ec != std::errc() || end != depthText.data() + depthText.size() || depth < 1)
+        return refuseArguments("DEPTH \"" + std::string(depthText) + "\" is not a whole number from 1 to "
+                               + std::to_string(std::numeric_limits<int>::max()));
     Board board;
-    const std::string_view depthText = argc == 4 ? argv[2] : "";
-    const auto [end, ec] = std::from_chars(depthText.data(), depthText.data() + depthText.size(), depth);
-    if (argc != 4 || ec != std::errc() || end != depthText.data() + depthText.size() || depth < 1
-        || !readBoard(argv[3], board)) {
-        std::fprintf(stderr, "usage: plain_alphabeta DICTIONARY DEPTH BOARD\n");
-        return 2;
-    }
+    if (const auto problem = readBoard(argv[3], board))
+        return refuseArguments(*problem);
     WordList words;
     if (LoadDictionary(argv[1], words)) {
         std::fprintf(stderr, "plain_alphabeta: cannot read %s\n", argv[1]);
@@ -96,20 +121,30 @@
     }
     Trees trees;
     BuildTrees(trees, words);
+    // BuildTrees passes over other lines in silence, so a list in UTF-8 would look like a board without moves.
+    const auto isUsable = [](const Word& word) {
+        return !word.empty() && std::all_of(word.begin(), word.end(), isCapital);
+    };
+    if (std::none_of(words.begin(), words.end(), isUsable))
+        std::fprintf(stderr, "plain_alphabeta: warning: %s holds no word in Windows-1251 capitals\n", argv[1]);
     // Every move with its exact value: a full window each, as the look-ahead gives them.
     WordList exclusions;
     long total = 0, moves = 0;
+    long long positions = 0;
     for (const Word& word : FindWords(board, trees, exclusions)) {
         exclusions.push_back(word);
         for (const Move& move : FindMoves(board, word)) {
             Board next = board;
             next.cells[static_cast<std::size_t>(BoardSize * (move.row - 1) + (move.column - 1))] = move.letter;
-            total += static_cast<long>(word.size()) - alphaBeta(next, trees, exclusions, depth - 1, -Infinity, Infinity);
+            total += static_cast<long>(word.size())
+                     - alphaBeta(next, trees, exclusions, depth - 1, -Infinity, Infinity, positions);
             ++moves;
         }
         exclusions.pop_back();
     }
     // The sum of the values, to set beside the solver's.
     std::printf("%ld moves, values totalling %ld\n", moves, total);
+    // The work behind it, on stderr so that stdout stays the one line.
+    std::fprintf(stderr, "plain_alphabeta: %lld positions searched below the first move\n", positions);
     return 0;
 }
